A layer's database row names a linetype, but the layer often does not get it. A new layer falls back to continuous when the application database does not describe the linetype, even if the drawing or the host's linetype file has it under that name. Updating an existing layer from its row loads a missing linetype into the drawing, yet the layer keeps its old one. Please make both paths give the layer the linetype its row names, from either source. If neither source has it, a new layer stays continuous and an updated layer keeps its linetype.

There are two ways a layer row meets a real layer here, and both lose the linetype the row names. In createLayer, linetypeByName(row.linetype) is the one source asked, and a null id turns straight into db->continuousLinetype(). In addLayerAt, the code checks whether the drawing's linetype table has row.linetype and calls loadLineTypeFile when it is missing, but then it goes on to storeNumber without handing any linetype to the layer. setLayerProperties receives just the layer and the row, with no resolved id, so it probably leaves the linetype alone as well.

The comment above linetypeByName explains the first case. It searches under the translated name and reads the database under the name given, and it answers null when no row describes the linetype. That is a narrow source for rows of the user's own layer table, where someone may well name a linetype that the host ships. The host's file is already in use in addLayerAt through kLinetypeFile, so the same knowledge sits in one path and is missing from the other.

Take a row whose linetype is HIDDEN, in a drawing without that linetype and with no application row for it, while the host's file does define it. Today createLayer gets null from linetypeByName and settles on the continuous linetype. With the new lookup, the null leads to linetypeFromHost, which finds nothing in the table, loads HIDDEN from the file, looks the name up again and returns its id. The layer then gets HIDDEN, and the continuous fallback is not reached.

For the second path, take an existing layer that is drawn Continuous and is updated from a row naming HIDDEN. The present lines set the missing flag to true, load HIDDEN into the drawing and stop there, so the table gains a linetype that the layer does not use. The new lines obtain the id of HIDDEN, open the layer again for writing and call setLinetypeObjectId. If HIDDEN is already in the drawing, nothing needs loading, but the layer still receives it, which today it does not.

I could put the file fallback into linetypeByName itself, which would be shorter. However, the service also calls that function directly to answer requests for a linetype by name, and those callers would start getting linetypes loaded from the host's file where they get null now. The need is about layers, so I keep linetypeByName as it is and add a helper in the anonymous namespace that just the two layer paths call. This also leaves the class declaration alone.

The order of the two sources differs on purpose. createLayer asks the application database first, because an application definition under the drawing's table language is what new layers get today, and that must not change when a row exists. addLayerAt asks the host first, because it already works with the row's own names: it sets row.name on the layer and checks row.linetype in the table. Asking the database first there could put a translated linetype into the drawing in place of the one it loads now. When the host has nothing, addLayerAt turns to linetypeByName, so a linetype that only the application describes also reaches the layer.

Open modes need care. Loading a linetype writes into the linetype table, so the helper closes its reading of that table before the load and opens it again afterwards for the lookup. In addLayerAt I keep the early close of the layer, since resolving the linetype may write another table and run a query, and then reopen the layer just to set the id. That costs a second opening for write, but it keeps the openings short and does not hold the layer while the file is read. The smart pointer goes out of scope before storeNumber runs, as it does now.

The failure cases should stay quiet. The helper answers null without a drawing, with an empty name, when the table does not open, and when the load or the second lookup fails. In createLayer a null from both sources still ends at continuousLinetype(), so a misspelled name behaves as it does today. In addLayerAt a null from both sources means that the layer is not reopened and keeps its linetype, which is better than forcing a user's layer to continuous because of a bad row. The null check on the database moves into the helper, so the explanation of the missing flag is no longer needed.

The empty name deserves its own guard, because a user row without a linetype column probably arrives that way. Asking the host's file for an empty name makes no sense, so the helper returns before it touches the table. Such a new layer is continuous, exactly as before.

Tests should pin down a new layer whose linetype exists only in the host's file, one whose linetype exists in neither source, and one with an application row, to show that the application definition still wins. For addLayerAt with update set, they should check the layer's linetypeObjectId both when the linetype has to be loaded and when the drawing already has it. An unknown name should leave the layer's linetype as it was, while the number is still stored.

@@ -3,7 +3,8 @@
  * lookup by number first asks the drawing data object for a remembered id; failing that, it reads
  * the row, finds or creates the record by name and stores the id under the number. Creating a
  * layer also resolves its linetype, which may run a query of its own, so rows are copied out of
- * the shared kept result before use. Objects are opened for short stretches, because a later step
+ * the shared kept result before use. A layer's linetype comes from the application database or
+ * from the host's linetype file. Objects are opened for short stretches, because a later step
  * often needs the same object for writing.
  */
 #include "KOBAR_SymbolRecords.h"
@@ -100,11 +101,33 @@
     style->setXScale(row.widthFactor);
 }
 
+// The linetype of exactly that name, loaded from the host's linetype file when the drawing lacks
+// it. A null id means that there is no drawing or no name, the table cannot be opened, or the file
+// does not give the linetype either.
+AcDbObjectId linetypeFromHost(AcDbDatabase* db, const CString& name)
+{
+    if (db == nullptr || name.IsEmpty())
+        return AcDbObjectId::kNull;
+    AcDbObjectId id;
+    {
+        // The block closes the table again, because loading a linetype writes into this same table.
+        AcDbObjectPointer<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
+        if (table.openStatus() != Acad::eOk || table->getAt(name, id) == Acad::eOk)
+            return id;
+    }
+    if (db->loadLineTypeFile(name, kLinetypeFile) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    AcDbObjectPointer<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
+    if (table.openStatus() != Acad::eOk || table->getAt(name, id) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    return id;
+}
+
 } // namespace
 
 // Searches and creates under the translated name, but reads the database under the name given. A
 // null id means that there is no drawing, the table cannot be opened, no row describes the
-// linetype or adding it failed; createLayer then falls back to the continuous linetype.
+// linetype or adding it failed; createLayer then turns to the host's linetype file.
 AcDbObjectId KOBAR_SymbolRecords::linetypeByName(const CString& name)
 {
     AcDbDatabase* db = workingDatabase();
@@ -169,6 +192,10 @@
     // Resolved before the layer table is opened for writing, so only one symbol table is open at a
     // time.
     AcDbObjectId linetype = linetypeByName(row.linetype);
+    // The application's own definition goes first; the user's rows may also name a linetype that
+    // only the drawing or the host's file has.
+    if (linetype.isNull())
+        linetype = linetypeFromHost(db, row.linetype);
     if (linetype.isNull())
         linetype = db->continuousLinetype();
     AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
@@ -303,17 +330,17 @@
         if (layer.openStatus() == Acad::eOk) {
             layer->setName(row.name);
             setLayerProperties(layer.object(), row);
+            // Closed while the linetype is resolved, which may write the linetype table and run a
+            // query.
             layer.close();
-            AcDbDatabase* db = workingDatabase();
-            // Without a working drawing the id is null and the table does not open. The flag then
-            // stays false, which keeps the null pointer from being used for loading.
-            AcDbObjectPointer<AcDbLinetypeTable> linetypes(db != nullptr ? db->linetypeTableId() : AcDbObjectId::kNull,
-                                                           AcDb::kForRead);
-            const bool missing = linetypes.openStatus() == Acad::eOk && !linetypes->has(row.linetype);
-            // Closed first, because loading a linetype writes into this same table.
-            linetypes.close();
-            if (missing)
-                db->loadLineTypeFile(row.linetype, kLinetypeFile);
+            // The layer takes the row's own name here, not the translated one, so its linetype is
+            // first sought under the row's name too.
+            AcDbObjectId linetype = linetypeFromHost(workingDatabase(), row.linetype);
+            if (linetype.isNull())
+                linetype = linetypeByName(row.linetype);
+            // A linetype found nowhere leaves the layer with the one it has.
+            if (!linetype.isNull() && layer.open(layerId, AcDb::kForWrite) == Acad::eOk)
+                layer->setLinetypeObjectId(linetype);
         }
     }
     storeNumber(number, layerId, true);
